The two recovery tests repeat themselves. Each one spells out the same `record` command and the same wait for its start text, counts the output folder's entries with the same iterator expression, and asks separately whether `recover` has nothing left to do. That last check has drifted: after a cleanly stopped recording, only the message is checked, while the exit code and standard output go unexamined. Please state these shared steps once, so the tests cannot diverge further, and hold both tests to the full "Nothing to recover." check. Timings, expected counts and other checks should stay as they are.

Both tests begin the same way. They construct a `BackgroundProcess` with the `record --format wav` arguments and `m_env`, then assert that `WaitForError` sees "Recording to " within 20 seconds, streaming `recording.Err()` on failure. The two lines are identical apart from indentation, so a change to the arguments or the time limit has to be made twice. The start text is also a literal here, although `RecordInterop.h` already declares `kRecordingStarted` with exactly that value.

The endings overlap too, but not fully. The first test runs `recover` again and checks three things: exit code 0, empty standard output, and the trimmed message "Nothing to recover.". The second test asks the same question after a recording stopped with SIGINT, yet it takes only `err` from the result and discards the rest. Nothing in the second test explains the weaker check, so I read it as drift between two copies. Both tests also count the folder's entries with the same `std::distance` expression over a `directory_iterator`.

The fixture `RecoverInterop` is the natural home for these steps, because they need `m_env`, `Music` and the inherited `Corvox`. I don't want to move them into the shared interop header: `recover` and the real-time recording are this fixture's own subject. I also don't want to start the recording in `SetUp`. The first test keeps the process inside an inner block, where it is killed and reaped before the colliding file is created, and each test should keep control of that lifetime.

Returning the process from a helper needs some care, because `BackgroundProcess` deletes its copy constructor and copy assignment and therefore has no implicit move either. Returning a temporary directly is still valid, since C++17 constructs it in place in the caller's variable, and the fixture's use of `std::filesystem` already requires that standard. `StartRecording` must therefore return the constructor expression itself and not a named local. There is then one object and one destructor, which matters because the destructor kills and reaps a process that is still running.

The wait cannot simply go inside that function, because `ASSERT_TRUE` returns from a void function and `StartRecording` returns a value. A void helper with its own assertion would stop only itself unless each caller also checked for a fatal failure. I prefer `RecordingStarted`, which returns a `::testing::AssertionResult` carrying the process's standard error. The `ASSERT_TRUE` stays in the test body, so a recording that never starts still ends the test at once. If the process exits early after writing "no device", for example, the assertion fails and shows "no device" both before and after the change; only the expression quoted by the framework and the place of that text in the failure message differ.

The final check becomes `ExpectNothingToRecover`, with the first test's three expectations. Suppose `recover` exits with 1, prints nothing on standard output and writes "Nothing to recover." with a newline to standard error. Today the second test accepts that, because `Trim` removes the newline and the message is all it compares. With the shared check, the same result fails on the exit code. When the exit code is 0, standard output is empty and the message is the same, both forms pass.

This makes the second test stricter, and that is the only difference in what is verified. I expect it to hold with the program as it stands, because the first test already requires exit code 0 and empty output alongside the same message. The state reached through a clean SIGINT stop is probably handled by the same path, but running the test against the real binary still has to confirm that.

For the count, `MusicEntries` keeps the present expression, including `Music("")` as the folder. The expected values stay in the tests, 2 after the kill and recovery and 1 after the clean stop, because they describe each scenario. If the folder does not exist, constructing the `directory_iterator` throws, just as it does now. The function returns `std::ptrdiff_t`, the type `std::distance` gives here, so I include `<cstddef>` for it.

Expectations inside a helper report the helper's line when they fail. That is acceptable here, because each test calls `ExpectNothingToRecover` once and the test name identifies the scenario. The order of steps matters as well: the first test must still run the second `recover` before counting, so that a duplicate save would show up as a third entry. The second test keeps counting before its final `recover`, as today. No new test case is needed, since the two existing ones exercise all the shared steps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -20,12 +21,34 @@
     MakeInput("in.wav", 44100, 2, 16, "60");
   }
   fs::path Music(const std::string& name) const { return m_dir / "home/Music/Vantro Audio" / name; }
+
+  // Starts a recording to a WAV file in the background; it runs once RecordingStarted says so.
+  BackgroundProcess StartRecording() const {
+    return BackgroundProcess({CORVOX_BINARY, "record", "--format", "wav"}, m_env);
+  }
+
+  // Waits until the recording graph runs; a failure carries what the process said instead.
+  static ::testing::AssertionResult RecordingStarted(BackgroundProcess& recording) {
+    if (recording.WaitForError(kRecordingStarted, std::chrono::seconds(20))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << recording.Err();
+  }
+
+  // How many entries the output folder holds.
+  std::ptrdiff_t MusicEntries() const { return std::distance(fs::directory_iterator(Music("")), {}); }
+
+  // Runs recover, which must succeed, name no file and say that there was nothing to do.
+  void ExpectNothingToRecover() {
+    const ProcessResult result = Corvox({"recover"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Trim(result.err), "Nothing to recover.");
+  }
 };
 
 TEST_F(RecoverInterop, AKilledRecordingIsRecoveredOnceUnderTheNextName) {
   {
-    BackgroundProcess recording({CORVOX_BINARY, "record", "--format", "wav"}, m_env);
-    ASSERT_TRUE(recording.WaitForError("Recording to ", std::chrono::seconds(20))) << recording.Err();
+    BackgroundProcess recording = StartRecording();
+    ASSERT_TRUE(RecordingStarted(recording));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     recording.Signal(SIGKILL);
     recording.Wait();
@@ -50,16 +73,13 @@
   EXPECT_EQ(decoded.exitCode, 0);
   EXPECT_EQ(decoded.err, "");
 
-  const ProcessResult again = Corvox({"recover"});
-  EXPECT_EQ(again.exitCode, 0);
-  EXPECT_EQ(again.out, "");
-  EXPECT_EQ(Trim(again.err), "Nothing to recover.");
-  EXPECT_EQ(std::distance(fs::directory_iterator(Music("")), {}), 2);
+  ExpectNothingToRecover();
+  EXPECT_EQ(MusicEntries(), 2);
 }
 
 TEST_F(RecoverInterop, ARunningRecordingIsLeftToItsOwner) {
-  BackgroundProcess recording({CORVOX_BINARY, "record", "--format", "wav"}, m_env);
-  ASSERT_TRUE(recording.WaitForError("Recording to ", std::chrono::seconds(20))) << recording.Err();
+  BackgroundProcess recording = StartRecording();
+  ASSERT_TRUE(RecordingStarted(recording));
   const ProcessResult second = Corvox({"recover"});
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_NE(second.err.find("Another recording is in progress."), std::string::npos) << second.err;
@@ -68,8 +88,8 @@
   recording.Signal(SIGINT);
   EXPECT_EQ(recording.Wait(), 0) << recording.Err();
   EXPECT_TRUE(fs::exists(Music("vantroaudio.wav")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(Music("")), {}), 1);
-  EXPECT_EQ(Trim(Corvox({"recover"}).err), "Nothing to recover.");
+  EXPECT_EQ(MusicEntries(), 1);
+  ExpectNothingToRecover();
 }
 
 }  // namespace
